The random table run in TableFuzzTest always uses the same seed and the same 120 rounds, so running it again never tries a new file. Let a developer set the seed and the number of rounds from the shell through TABLE_FUZZ_SEED and TABLE_FUZZ_ROUNDS, and have the run state the values it uses. Unusable settings should fail the test. With neither variable set, the same files must be drawn as today.

The test seeds std::mt19937 with the literal 20261227 and loops while round is below 120. That is right for an ordinary run, because a failure can be repeated. It also means that every run draws the same 120 files, so after the first pass a repeated run can only catch a change in the loaders. Trying other files, or many more of them under the sanitizers, currently means changing the literals and rebuilding.

I want both numbers to be settable from outside while the defaults stay as they are. Seeding from std::random_device would give variety, but it would give up the repeatability that the comment above the generator asks for. A command line flag would need handling in the test program's main, which lies outside this test. Environment variables work with the test as it stands and are easy to set in a shell loop. With neither variable set, the seed is still 20261227 and the limit is still 120, so the same files are drawn. Raising only the round count extends the same sequence, because one generator is passed to randomFile throughout: with 500 rounds, the first 120 files are the ones drawn today.

The parsing has to be strict. If a mistyped seed quietly became the default, the run would look like a pass for files it never drew. std::from_chars suits this, since for an unsigned value it accepts no sign or leading space, reports overflow, and shows where it stopped. Today TABLE_FUZZ_SEED=7 has no effect and the generator starts from 20261227; with the new code it starts from 7. TABLE_FUZZ_SEED=7x also has no effect today. With the new code, from_chars stops at the x, the test records a failure that names the variable and its text, and the run carries on with 20261227. An empty variable counts as unset, because scripts often pass one through that way.

Zero rounds needs its own check, because the loop would load nothing and the test would still pass. I use EXPECT_GT for it and not ASSERT_GT. By that point the test has probably already pointed the shared resource root at its temporary directory, and an early return would skip the code after the loop that should restore it. The round counter becomes unsigned to match the limit it is compared with.

The run should also state its seed and round count, because a sanitizer fault can end the process before gtest reports anything. I write that line to stderr, which is unbuffered, so it is out before the first file is loaded. This is the one visible difference in a default run: one extra line of output. I see no need for a separate test of the parsing. What matters is that the default run still passes and that 7x and 0 rounds each fail, which is quick to check by hand from the shell.

@@ -3,7 +3,10 @@
 // their lookups. ASan and UBSan do the checking.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -75,6 +78,22 @@
     return t;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// decimal digits that fit an unsigned int fails the test: a mistyped seed would otherwise pass
+// for a run of the files it was meant to draw.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable number";
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(TableFuzzTest, RandomTablesLoadAndAnswer) {
@@ -84,12 +103,17 @@
     // end; otherwise later tests would look for their files in this test's directory.
     std::string saved = fu->getResourceRoot();
     fu->setResourceRoot(dir.path());
-    // A fixed seed draws the same files on every run, so a failing round can be repeated. The
+    // The same seed draws the same files on every run, so a failing round can be repeated. The
     // draws use the remainder and not a standard distribution, whose results may differ between
-    // libraries.
-    std::mt19937 rng(20261227);
+    // libraries. TABLE_FUZZ_SEED selects other files, TABLE_FUZZ_ROUNDS how many are drawn.
+    const unsigned seed = envNumber("TABLE_FUZZ_SEED", 20261227);
+    const unsigned rounds = envNumber("TABLE_FUZZ_ROUNDS", 120);
+    EXPECT_GT(rounds, 0u) << "no table file would be loaded";
+    // stderr is not buffered, so the line is out before a sanitizer can end the process.
+    std::fprintf(stderr, "table fuzz: seed %u, rounds %u\n", seed, rounds);
+    std::mt19937 rng(seed);
     xnList* out = xnList::Create();
-    for (int round = 0; round < 120; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the first load below. Binary mode writes the bytes exactly as drawn.
         std::ofstream(dir.file("t.txt"), std::ios::binary) << randomFile(rng);
